Pictures written into FLAC and Ogg tags always give their width and height as zero, even when the image states its size. For PNG and GIF covers, write the image's own width and height, so that other programs can choose a picture without decoding it.

NewFlacPicture copies the type, MIME type, description and data of a TTagPicture into a TagLib::FLAC::Picture. It leaves width, height and colour depth at TagLib's zero, as its comment admits. TTagPicture has no members for the size, so the only source is the image data itself. Both the Ogg and the FLAC writing paths call NewFlacPicture, so filling in the size there serves both, and no signature changes.

PNG and GIF suit this well because they keep the size at a fixed offset. In a PNG, the IHDR chunk comes first, with the width at offset 16 and the height at offset 20, both 32-bit big-endian. A GIF has two 16-bit little-endian values at offsets 6 and 8, which GetLE16 already reads. A JPEG would need a walk through its segments, which is a separate piece of work, so JPEG and other kinds stay at zero. I also leave the colour depth at zero: for a palette PNG, it would raise the question of the colour count as well. I let ImageMimeType recognise the kind instead of trusting the stored MimeType, which may be wrong or empty.

Take a PNG of 600 by 600 pixels, whose bytes 16 to 19 are 00 00 02 58. Today the picture block says 0 by 0; afterwards it says 600 by 600. A GIF with 40 01 F0 00 from offset 6 goes from 0 by 0 to 320 by 240.

Short data must not be read past its end, so a PNG needs at least 24 bytes and a GIF at least 10. A PNG whose first chunk is not IHDR also keeps zeros, because the bytes at offset 16 would then mean something else. A test should pin down both examples, a PNG cut to 23 bytes, a GIF cut to 9 bytes and a JPEG, with the last three giving 0 by 0. It should also use a PNG with different width and height, so that swapped values are caught.

@@ -40,6 +40,21 @@
         if (ProgramKey == rename.ProgramKey)
             return rename.TagLibKey;
     return ProgramKey;
+}
+
+// Width and height in pixels, which PNG (big-endian) and GIF (little-endian) state at a fixed
+// offset. Other kinds of data, and data too short to hold the size, give 0 and 0.
+std::pair<int, int> ImageSizeOf(const std::vector<uint8_t>& Data) {
+    const auto bigEndian = [&](size_t At) {
+        return static_cast<int>(static_cast<uint32_t>(Data[At]) << 24 | Data[At + 1] << 16 |
+                                Data[At + 2] << 8 | Data[At + 3]);
+    };
+    const std::string mime = ImageMimeType(Data);
+    if (mime == "image/png" && Data.size() >= 24 && HasBytes(Data.data() + 12, "IHDR", 4))
+        return {bigEndian(16), bigEndian(20)};
+    if (mime == "image/gif" && Data.size() >= 10)
+        return {GetLE16(Data.data() + 6), GetLE16(Data.data() + 8)};
+    return {0, 0};
 }
 
 } // namespace
@@ -133,9 +148,13 @@
 }
 
 // The caller owns the result: WriteOgg hands it to the comment, WriteFlac holds it in a
-// unique_ptr. Width, height and colour depth are not set and stay at TagLib's zero.
+// unique_ptr. Width and height are zero where ImageSizeOf finds none; colour depth is not set and
+// stays at TagLib's zero.
 TagLib::FLAC::Picture* NewFlacPicture(const TTagPicture& Picture) {
+    const auto [width, height] = ImageSizeOf(Picture.Data);
     auto* picture = new TagLib::FLAC::Picture();
+    picture->setWidth(width);
+    picture->setHeight(height);
     picture->setType(static_cast<TagLib::FLAC::Picture::Type>(Picture.Type));
     picture->setMimeType(TagText(Picture.MimeType));
     picture->setDescription(TagText(Picture.Description));
